The copy-trading screenshot test repeats its setup in several places. The copied order's id is written out twice, the theme-dependent picture name is built in two places, and the two free-standing copy-order lists are opened with the same statements. The booking of the copy and the search for its card also sit as raw loops in the middle of the test. Please have each of these stated once, so that the test reads as a sequence of windows and pictures. The windows, checks, picture names and order of steps must stay as they are.

The test walks through the copy-trading windows and takes a picture of each, but several of its steps are spelled out as low-level mechanics. Some mechanics appear twice and have to agree with each other. Nothing is wrong with the results today. The cost falls on whoever changes one copy of a repeated step and misses the other, and on whoever has to read past the loops to find out which window comes next.

The clearest case is the literal 9000000001LL. It is the copyId passed to book.Open when the GBPUSD position is booked, and it is also the value compared with each card's "orderId" when the test looks for the card to open. If only one of the two changes, the search finds a card that the booked position does not copy, or none, and the failure shows up in the copied-positions picture or at ASSERT_GE(copied, 0), well away from the cause. I give the id one name, kCopiedOrder, and pass it to both steps.

The picture name is the second case. Shoot builds window + "_" + GetParam() + ".png", and the call to SavePngWithChildren builds the same form by hand for the follow page. I move this into PictureName. With a theme parameter of black, the present expression for the follow page gives follow-page_black.png, and PictureName("follow-page") gives exactly the same text. Shoot with "copy-list" still asks for copy-list_black.png, so the stored references keep matching by name.

The third case is the opening of the two free-standing lists, german and cards. Both call Create with main_, WS_POPUP | WS_CLIPCHILDREN and a size of 1000 by 560, then send WM_INITDIALOG, then call Settle. The size matters, because the list pictured in German is compared with a reference taken at that size. OpenCopyList keeps these three steps in that order and holds the size in one place.

I have to be careful with assertions in such a helper. ASSERT_NE inside a void function leaves only that function, so the test body would carry on with a list that has no window. I therefore let OpenCopyList return the window handle, or null when Create fails, and keep ASSERT_NE(..., nullptr) in the test body. A failed Create still ends the test at the same point, before any WM_INITDIALOG is sent. The alternative is a void helper wrapped in ASSERT_NO_FATAL_FAILURE, but that is wordier at each call and easy to forget.

The search for the card becomes CardOf. The present loop runs while copied is below zero and GetAt succeeds, and it sets copied on a match. Suppose the cards at rows 0 and 1 carry other orders and row 2 carries 9000000001. The present loop sets copied to 2 and then stops on its own condition, while CardOf returns 2 directly. When no card matches, both versions run until GetAt fails and give -1, so ASSERT_GE(copied, 0) fails just as it does now. The first match wins in both versions. The card record was only scratch space for the loop, so it moves into the helper.

The booking becomes BookCopy, which takes the instrument code and the order id. It still walks book.Specs(), opens one unit as a buy with no stops on the first spec with that code, and returns from the lambda straight away. That early return matters, since an instrument can probably have more than one Spec, and opening on each of them would change the number of copies drawn on the card. The lambda now captures its arguments, which is safe as long as WithState runs it before returning. PublishOrder in the shared environment already passes a capturing lambda to WithState in this way.

I considered extending PublishOrder, but it books an order the trader offers to others: it passes 0 as the copy id and true for copyIsSelf. A copy of someone else's order is the opposite case, and the shared environment serves other tests as well. Keeping the helpers in the CopyScreenshots fixture confines the change to the only place that needs them.

I also considered splitting the single test into one test per window. That would shorten the body more, but each part would then start from a fresh environment, and the cards and prices in the pictures could probably differ from the stored references. That would be a change of behaviour and not a tidy-up. For the same reason I limit OpenCopyList to XCopyTradeWnd and leave the XDocumentaryWnd page's own opening alone, because it is a different window.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong order id or a wrong search result fails ASSERT_GE or changes the copied-positions picture. A wrong size or a missing WM_INITDIALOG should show in the comparison of the German list, and a wrong name would look for a reference that probably does not exist. Both themes should be run without rewriting the references, since the point is that the old pictures still match.

@@ -18,9 +18,39 @@
     CopyTradeEnv::SetUp();
     kit::SApplication::Get().SetTheme(std::string(DRAVIK_SOURCE_DIR) + "/theme/" + GetParam());
   }
+  // Another trader's order, which the signed-in trader has copied.
+  static constexpr int64_t kCopiedOrder = 9000000001LL;
+
+  // Books a position of the trader's that copies the order.
+  void BookCopy(const std::string& code, int64_t orderId) {
+    broker_->WithState([&](broker::Market&, broker::Book& book) {
+      for (const broker::Spec& spec : book.Specs())
+        if (spec.code == code) {
+          book.Open(spec.id, broker::kBuy, 1, 0, 0, orderId);
+          return;
+        }
+    });
+  }
+  // Opens a list on its own, outside the page, and waits for its cards; null when its window
+  // cannot be created.
+  win::HWND OpenCopyList(XCopyTradeWnd& list) {
+    if (list.Create(main_, win::WS_POPUP | win::WS_CLIPCHILDREN, 0, 0, 0, 1000, 560) == nullptr) return nullptr;
+    win::SendMessage(list.GetHwnd(), win::WM_INITDIALOG, 0, 0);
+    Settle();
+    return list.GetHwnd();
+  }
+  // The index of the first card that shows the order; -1 when the list has none.
+  static int CardOf(const XCopyTradeWnd& list, int64_t orderId) {
+    JsonRecord card;
+    for (int i = 0; list.Records().GetAt(static_cast<size_t>(i), card); ++i)
+      if (card.GetInt64("orderId") == orderId) return i;
+    return -1;
+  }
+  // The file name of the window's picture in the theme under test.
+  std::string PictureName(const std::string& window) const { return window + "_" + GetParam() + ".png"; }
   void Shoot(kit::SHostWnd& host, const std::string& window) {
     driver_->PumpUntilIdle();
-    testsupport::ExpectLooksLikeReference(host, "copytrade", window + "_" + GetParam() + ".png");
+    testsupport::ExpectLooksLikeReference(host, "copytrade", PictureName(window));
   }
 };
 
@@ -28,13 +58,7 @@
   // An order the trader published, so the newest card is the trader's own.
   ASSERT_NE(PublishOrder("EURUSD"), 0);
   // A copy of Kenji Hara's order, so the cards show the trader's own copies.
-  broker_->WithState([](broker::Market&, broker::Book& book) {
-    for (const broker::Spec& spec : book.Specs())
-      if (spec.code == "GBPUSD") {
-        book.Open(spec.id, broker::kBuy, 1, 0, 0, 9000000001LL);
-        return;
-      }
-  });
+  BookCopy("GBPUSD", kCopiedOrder);
   ReloadPositions();
 
   XDocumentaryWnd page;
@@ -48,15 +72,12 @@
   const std::filesystem::path shots = std::filesystem::path(DRAVIK_BINARY_DIR) / "copytrade-shots";
   std::filesystem::create_directories(shots);
   // The page holds the list and the search box as windows of their own: looked at, not compared.
-  kit::TestDriver::SavePngWithChildren(page, (shots / (std::string("follow-page_") + GetParam() + ".png")).string());
+  kit::TestDriver::SavePngWithChildren(page, (shots / PictureName("follow-page")).string());
   XCopyTradeWnd* list = page.CopyList();
   ASSERT_NE(list, nullptr);
   Shoot(*list, "copy-list");
 
-  int copied = -1;
-  JsonRecord card;
-  for (int i = 0; copied < 0 && list->Records().GetAt(static_cast<size_t>(i), card); ++i)
-    if (card.GetInt64("orderId") == 9000000001LL) copied = i;
+  const int copied = CardOf(*list, kCopiedOrder);
   ASSERT_GE(copied, 0);
   win::SendMessage(list->GetHwnd(), WM_COPY_SHOW_POSITIONS, 0, copied);
   driver_->PumpUntilIdle();
@@ -80,9 +101,7 @@
   ASSERT_TRUE(kit::SApplication::Get().SetLanguage("de-DE"));
   {
     XCopyTradeWnd german;
-    ASSERT_NE(german.Create(main_, win::WS_POPUP | win::WS_CLIPCHILDREN, 0, 0, 0, 1000, 560), nullptr);
-    win::SendMessage(german.GetHwnd(), win::WM_INITDIALOG, 0, 0);
-    Settle();
+    ASSERT_NE(OpenCopyList(german), nullptr);
     Shoot(german, "copy-list-de");
     german.DestroyWindow();
   }
@@ -90,9 +109,7 @@
 
   JsonRecord r;
   XCopyTradeWnd cards;
-  ASSERT_NE(cards.Create(main_, win::WS_POPUP | win::WS_CLIPCHILDREN, 0, 0, 0, 1000, 560), nullptr);
-  win::SendMessage(cards.GetHwnd(), win::WM_INITDIALOG, 0, 0);
-  Settle();
+  ASSERT_NE(OpenCopyList(cards), nullptr);
   ASSERT_TRUE(cards.Records().GetAt(1, r));
   XCopyDetailDlg detail;
   XCopyDetailDlg::UpdateOpen(r);
